Values sent to page callbacks can get lost without a trace. If the target window no longer exists, or the evaluation in the page fails, nothing records it, so a callback that stays silent is hard to diagnose. Make both cases show up in the debug log with the window, the amount of text and, for a failed evaluation, WebKit's reason. Normal runs should stay quiet, and delivery itself should not change.

There are two points in this code where text meant for a page disappears silently. In `DeliveryBatch::send`, when `find_window` returns null, the loop simply continues and the gathered `texts` are thrown away by `per_document_.clear()`. In `deliver_text`, `webkit_web_view_call_async_javascript_function` gets a null callback, so WebKit has nowhere to report that the evaluation failed. An exception thrown by `__desktop_deliver`, or a web process that dies first, therefore looks exactly like success. `AppHandle` documents that failures on windows are ignored, and I keep that: the program does not react to them, but a developer should be able to see them.

For the evaluation I pass a completion callback, `report_failure`, which calls the matching finish function, releases the result and logs only when a `GError` is set. The finish call is the only source of the actual reason, so logging around the start of the call would not help. The callback runs later, when the `Window` may already be destroyed, so it must not hold a reference to it. A small heap-allocated `SentText` carries the window id and the byte count instead, and the callback deletes it on success and on failure alike. The count is read from `owned` before `g_variant_unref(arguments)`, because that string may be freed once the last reference to the variant goes.

I choose `g_debug` over `g_warning` because both cases can be ordinary: a user closes a window or navigates while output is still queued. GLib hides debug messages unless `G_MESSAGES_DEBUG` enables them, so normal runs stay quiet. The messages contain neither the document key nor the delivered text, although WebKit's own error message may quote a little of what it failed on. One case probably remains unreported: if the bridge declines a text because the key belongs to an older document, that is likely not an exception, so WebKit sees a successful evaluation.

Take a batch for window 3 whose `texts` holds the single open string `[[7,true]`. If window 3 is gone, the present code logs nothing; the new code logs `dropped 1 evaluation(s), 9 bytes, for window 3: no such window`. The 9 bytes exclude the closing bracket, which is appended only when the window exists. If window 3 exists but the script throws, the present code is silent again, while the new code logs `delivery of 10 bytes to window 3 failed:` followed by WebKit's message. If the evaluation succeeds, neither version logs anything.

A test can install a GLib log handler and send a batch to an unknown window id, expecting one debug message with that id and no evaluation. A second test can load a page without the bridge, so that `__desktop_deliver` is undefined, and expect the failure message once the main loop has run. A successful delivery should produce neither message, and the order of values must stay as it is, since the evaluations are still started in the same loop.

@@ -15,6 +15,29 @@
 // becomes one long task in the page that holds back its timers and input.
 constexpr std::size_t evaluation_text_limit = 1 << 20;
 
+// What the log says of an evaluation that failed; the window may be gone by then.
+struct SentText {
+    std::uint64_t window_id;
+    std::size_t size;
+};
+
+// Ends one evaluation. A page may go at any time, so a failure is only a debug message; it
+// names neither the document's key nor the text.
+void report_failure(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* sent = static_cast<SentText*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    if (value)
+        g_object_unref(value);
+    if (error) {
+        g_debug("delivery of %zu bytes to window %" G_GUINT64_FORMAT " failed: %s", sent->size,
+                sent->window_id, error->message);
+        g_error_free(error);
+    }
+    delete sent;
+}
+
 // The text goes as an argument, not as a literal inside the script, so the page never
 // lexes megabytes of escaped source. The bridge's own world hands it on only if the key is
 // its document's. The variant takes the text itself, without a copy or a UTF-8 pass: it is
@@ -31,9 +54,10 @@
     // WebKit only borrows the arguments: left floating, every delivered text stayed in memory.
     GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
     static const char body[] = "window.__desktop_deliver(k, t);";
+    auto* sent = new SentText{window.id, owned->size()};
     webkit_web_view_call_async_javascript_function(
         window.view, body, static_cast<gssize>(sizeof body - 1), arguments, bridge_world, nullptr,
-        nullptr, nullptr, nullptr);
+        nullptr, report_failure, sent);
     g_variant_unref(arguments);
 }
 
@@ -74,8 +98,15 @@
 void DeliveryBatch::send(Shell& shell) {
     for (auto& [target, texts] : per_document_) {
         Window* window = find_window(shell, target.window_id);
-        if (!window)
+        if (!window) {
+            std::size_t size = 0;
+            for (const auto& text : texts)
+                size += text.size();
+            g_debug("dropped %zu evaluation(s), %zu bytes, for window %" G_GUINT64_FORMAT
+                    ": no such window",
+                    texts.size(), size, target.window_id);
             continue;
+        }
         for (auto& text : texts) {
             text += ']';
             deliver_text(*window, target.document_key, std::move(text));
